The outline tests open the surface editor's view at one pixel per unit of the face, so a pixel and a unit are the same number there. A mix-up between the two, such as a hit reach measured in units or a selection band compared in pixels, could pass unnoticed, although the editor does zoom. We want the outline also checked at two and four pixels per unit, from inside and outside: projected points, vertex and edge reach, free drags, scaling feedback, finding features, band selection and edit bounds. The existing checks must keep their present view and expectations.

The fixture's Open passes gFixedOne to SetFrame as the scale, with a window of kWidth by kHeight and an origin in the same numbers as the world rectangle. ToView says in its comment that it assumes scale 1. At that scale a pixel offset and a unit offset are the same number, so an expectation written in one is satisfied by code that works in the other.

That matters for this record because it deliberately lives in two coordinate systems. Its header documents window pixels for the points it takes and gives, a vertex reach of -3 to +2 pixels, an edge reach of 5 pixels, and a box in whole units of the view's axes. The garden surface's searches take 16.16 view coordinates and bands in units. These are the places where a missing or doubled multiplication by the scale would hide.

The first need is a fixture that can open the view at another zoom. I give Open a second parameter that defaults to 1, so the calls that pass just the kind get the frame they get today: the multiplications by one change neither the window, the origin nor the scale.

I let the window and the origin grow with the zoom while the world rectangle stays put. The alternative is to keep the window at 160 by 120 and choose a scroll position for each zoom, but then each expected pixel needs its own offset. With everything multiplied together, a window pixel is simply the zoom times the pixel at one pixel per unit, and the view still shows the same part of the world.

ToView has to follow. It must divide by the scale after adding the origin, and I take the whole zoom from the view's own scale so that callers need not pass it. I use zooms of 2 and 4 because 65536 divides evenly by both, so converting a window pixel to 16.16 view coordinates loses nothing and a failure cannot come from the helper's rounding.

One worked case shows why the helper matters. In the outside view at zoom 4 the origin is (-120, -400), and a door foot at (10, 0) on the face appears at window pixel (160, 400). A press three pixels up and left of it is (157, 397). The present ToView would answer (37, 3), far along the face; with the division it answers (9.25, 0.75), which is three quarters of a unit from the foot in each direction.

I prefer a separate parameterised fixture, ZoomedViews, over running the existing view tests at several zooms. Some of their expectations are probably literal window pixels that hold just at one pixel per unit, and rewriting them would risk loosening checks that work. The new fixture combines the view kind with the zoom and opens the view in SetUp. It wraps the inherited SetUp in ASSERT_NO_FATAL_FAILURE, so a failed wall or surface stops before Open dereferences a null pointer.

For projection, the door's five corners are listed in face units and turned into window pixels with the mirroring of the inside view and the zoom. The box must not grow: it stays at 10 to 30 across, or -30 to -10 from the inside. Its top is allowed one unit of slack, because a mapped point may lie just under a whole number. That pair of checks separates the magnified points from the unit box.

The hit cases use fixed pixel offsets whatever the zoom. Three pixels up-left and two pixels down-right of a vertex hit it, while three pixels to the right fall to an edge. The door's slope drops six units in ten, so a point five pixels above its middle is about 4.3 pixels from the line and hits, while seven pixels above is about 6.0 pixels away and misses. If the reach were held in units, those seven pixels at zoom 4 would be under two units and would wrongly hit.

I also add a point seven pixels inside the upright edge, which must answer the body. The door is at least 40 pixels wide at these zooms, so the point is clear of the other edges. Besides the answer, each case pins what happens to the pointer: a vertex hit moves it onto vertex 0, an edge hit on the slope moves it near the edge's middle, and a miss or a body hit leaves it where it is.

For drags, moving the apex by (3, -3) pixels is less than two units at either zoom, and the drawn polyline must pass through exactly that pixel. The same move with the body hit kind must shift the whole outline by the same three pixels. The folding case is the opposite: it has to pull the apex below the door's foot, so its distance is forty units multiplied by the zoom. There the answer is 0 and just the chord between the two neighbours is drawn.

The scaling feedback works on pixel distances from an anchor. I use a factor of one half across and two upward, because at even zooms the halved distances are whole pixels and the expectation can be exact. At zoom 2 in the outside view, an anchor at (80, 200) and an apex at (100, 140) must give (90, 80). Using different factors also shows up a swap of the two axes.

On the surface's side, FindFeatureAt must find the door from its middle, find nothing at window pixel (2, 2), and snap the returned point to the foot from three pixels away. Without the snap the result would be 0.75 or 1.5 units off, so a tolerance of a quarter unit distinguishes the two. HitTestOutline gets one point on the face and one below it, both scaled with the window.

The band test picks a rectangle beyond the face in units, 150 to 160 across or its mirror image from the inside. The face is 100 units wide, so the answer is 0; a comparison in pixels would place that band within a face 200 or 400 pixels wide. A small band inside the door's box must select just the door, and the edit bounds must remain those of the 100 by 40 face. These expectations rest on the documented coordinates, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -2,7 +2,8 @@
 // top (free outline), a window (rectangle) and a round window on both sides, and a hatch on the side the view
 // does not show, in the inside (kind 7) and the outside (kind 8) view. Hit tests, the
 // drag shapes against a recording pen and, drawn into a headless pane, the inverting
-// feedback and the filled and textured pictures.
+// feedback and the filled and textured pictures. The ZoomedViews tests magnify the view, so
+// that window pixels and units of the face are different numbers.
 #include "editors/feature_outline.h"
 
 #include <gtest/gtest.h>
@@ -123,24 +124,27 @@
         surface->AddFeature(feature, side);
         return feature;
     }
-    // The editor's view of the face: one pixel per unit, the face's 100 x 40 units in the
-    // middle of the window whichever way the view looks.
-    void Open(int16_t kind)
+    // The editor's view of the face, its 100 x 40 units in the middle of the window
+    // whichever way the view looks. The window grows with the zoom (whole pixels per unit),
+    // so a window pixel is `zoom` times the one it is at one pixel per unit.
+    void Open(int16_t kind, int32_t zoom = 1)
     {
         view->SetViewKind(kind);
         const int32_t originX = kind == kViewSurfaceInside ? -130 : -30;
-        view->SetFrame(PlanRect{0, 0, kWidth, kHeight}, PlanRect{originX, 100, originX + kWidth, 100 - kHeight},
-                       originX, -100, gFixedOne, 32);
+        view->SetFrame(PlanRect{0, 0, kWidth * zoom, kHeight * zoom},
+                       PlanRect{originX, 100, originX + kWidth, 100 - kHeight}, originX * zoom, -100 * zoom,
+                       zoom * gFixedOne, 32);
         surface->CreateOutline(view);
         surface->UpdateOutline(1);
     }
     // The side this view does not show.
     int32_t HiddenSide() const { return view->GetSurfaceSide() == kSideInside ? kSideOutside : kSideInside; }
     V_FeatureOutline& O(V_GardenFeature* f) const { return *f->editOutline; }
-    // A window pixel as the view's 16.16 coordinates (scale 1).
+    // A window pixel as the view's 16.16 coordinates (at a whole zoom).
     V_Point2 ToView(const PlanPoint& w) const
     {
-        return V_Point2{F(w.x + view->GetOrigin().x), F(-(w.y + view->GetOrigin().y))};
+        const int32_t zoom = view->GetScale() / gFixedOne;
+        return V_Point2{F(w.x + view->GetOrigin().x) / zoom, F(-(w.y + view->GetOrigin().y)) / zoom};
     }
     // The window middle of an outline (every outline here is convex).
     static PlanPoint Middle(V_FeatureOutline& o)
@@ -169,6 +173,18 @@
 };
 
 class BothViews : public FeatureOutlineTest, public testing::WithParamInterface<int16_t> {};
+
+// Both views magnified: the view kind and the whole pixels per unit of the face.
+class ZoomedViews : public FeatureOutlineTest, public testing::WithParamInterface<std::tuple<int16_t, int32_t>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FeatureOutlineTest::SetUp());
+        Open(Kind(), Zoom());
+    }
+    static int16_t Kind() { return std::get<0>(GetParam()); }
+    static int32_t Zoom() { return std::get<1>(GetParam()); }
+};
 
 std::string ViewName(const testing::TestParamInfo<int16_t>& info)
 {
@@ -206,6 +222,27 @@
     PlanPoint inDoor = Add(o.WindowCentre(), inside ? -5 : 5, 0);
     EXPECT_EQ(o.HitTest(inDoor, 0, 0), kFeatureHitBody);
     EXPECT_EQ(o.IsDirty(), 0);
+}
+
+TEST_P(ZoomedViews, ThePointsAreMagnifiedAndTheBoxStaysInUnits)
+{
+    V_FeatureOutline& o = O(door);
+    o.Reproject();
+    ASSERT_EQ(o.PointCount(), 5);
+    const bool inside = Kind() == kViewSurfaceInside;
+    std::set<std::pair<int32_t, int32_t>> corners, want;
+    for (int32_t i = 0; i < 5; ++i)
+        corners.insert({o.WindowPoint(i).x, o.WindowPoint(i).y});
+    // The door's corners in units of the face.
+    for (const PlanPoint& p : {PlanPoint{10, 0}, PlanPoint{10, 24}, PlanPoint{20, 30}, PlanPoint{30, 24},
+                               PlanPoint{30, 0}})
+        want.insert({(inside ? 130 - p.x : 30 + p.x) * Zoom(), (100 - p.y) * Zoom()});
+    EXPECT_EQ(corners, want);
+    const PlanRect box = o.Box();
+    EXPECT_EQ(box.left, inside ? -30 : 10);
+    EXPECT_EQ(box.right, inside ? -10 : 30);
+    EXPECT_NEAR(box.top, 30, 1);
+    EXPECT_EQ(box.bottom, 0);
 }
 
 TEST_P(BothViews, IntersectsRectUnlessTheRectLiesWhollyToOneSide)
@@ -292,6 +329,43 @@
     EXPECT_NEAR(p.y, e.y, 3);
 }
 
+// The reach of a vertex and of an edge is in pixels: magnifying the face does not widen it.
+TEST_P(ZoomedViews, AVertexAndAnEdgeReachTheSamePixels)
+{
+    V_FeatureOutline& o = O(door);
+    const int32_t apex = Apex(o), n = o.PointCount();
+    const PlanPoint v0 = o.WindowPoint(0), upright = Between(v0, o.WindowPoint(1));
+    const PlanPoint slope = Between(o.WindowPoint(apex), o.WindowPoint((apex + 1) % n));
+    const int32_t inward = upright.x < o.WindowCentre().x ? 1 : -1;
+    const struct {
+        const char* name;
+        PlanPoint at;
+        int32_t answer;
+    } cases[] = {
+        {"3 px up-left of a vertex", Add(v0, -3, -3), kFeatureHitVertex},
+        {"2 px down-right of a vertex", Add(v0, 2, 2), kFeatureHitVertex},
+        {"3 px right of a vertex", Add(v0, 3, 0), kFeatureHitEdge},
+        {"7 px over the sloping edge", Add(slope, 0, -7), kFeatureHitNone},
+        {"7 px inside the upright edge", Add(upright, 7 * inward, 0), kFeatureHitBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanPoint p = c.at;
+        EXPECT_EQ(o.HitTest(p, 0, 1), c.answer);
+        if (c.answer == kFeatureHitVertex) {
+            EXPECT_EQ(p, v0);
+            EXPECT_EQ(o.GetHitIndex(), 0);
+        } else if (c.answer != kFeatureHitEdge) {
+            EXPECT_EQ(p, c.at);
+        }
+    }
+    PlanPoint p = Add(slope, 0, -5);
+    ASSERT_EQ(o.HitTest(p, 0, 1), kFeatureHitEdge);
+    EXPECT_EQ(o.GetHitIndex(), apex);
+    EXPECT_NEAR(p.x, slope.x, 3);
+    EXPECT_NEAR(p.y, slope.y, 3);
+}
+
 TEST_P(BothViews, TheHiddenSideNeverHits)
 {
     Open(GetParam());
@@ -412,6 +486,29 @@
     }
 }
 
+TEST_P(ZoomedViews, AFreeDragFollowsThePointerPixelForPixel)
+{
+    V_FeatureOutline& o = O(door);
+    const int32_t i = Apex(o), n = o.PointCount();
+    const auto V = [&](int32_t k) { return o.WindowPoint(((k % n) + n) % n); };
+    PlanPoint press = V(i);
+    ASSERT_EQ(o.HitTest(press, 0, 1), kFeatureHitVertex);
+    // Three pixels are less than two units here.
+    const PlanPoint q = Add(press, 3, -3);
+    RecordingPen raised, folded, body;
+    EXPECT_EQ(o.DrawDrag(press, q, 0, 0, raised), 1);
+    EXPECT_EQ(raised.Points(), (std::vector<Point2>{P2(V(i - 1)), P2(q), P2(V(i + 1))}));
+    // Forty units down lies below the door's foot.
+    EXPECT_EQ(o.DrawDrag(press, Add(press, 0, 40 * Zoom()), 0, 0, folded), 0);
+    EXPECT_EQ(folded.Points(), (std::vector<Point2>{P2(V(i - 1)), P2(V(i + 1))}));
+    o.SetHitKind(kFeatureHitBody);
+    EXPECT_EQ(o.DrawDrag(press, q, 0, 0, body), 1);
+    std::vector<Point2> expected;
+    for (int32_t k = -1; k < n; ++k)
+        expected.push_back(P2(Add(V(k), 3, -3)));
+    EXPECT_EQ(body.Points(), expected);
+}
+
 TEST_P(BothViews, TheBodyMovesWholeAndAFreeEdgeMovesItsTwoPointsUnlessItCrossesTheOutline)
 {
     Open(GetParam());
@@ -542,6 +639,23 @@
     }
 }
 
+TEST_P(ZoomedViews, ScalingFactorsApplyToTheMagnifiedDistances)
+{
+    V_FeatureOutline& o = O(door);
+    o.Reproject();
+    const PlanPoint anchor = o.WindowPoint(0);
+    RecordingPen pen;
+    o.DrawScaled(anchor, gFixedOne / 2, 2 * gFixedOne, pen);
+    const std::vector<Point2> drawn = pen.Points();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(o.PointCount() + 1));
+    for (int32_t i = 0; i < o.PointCount(); ++i) {
+        // At an even zoom half of every distance is a whole pixel.
+        const PlanPoint p = o.WindowPoint(i);
+        EXPECT_EQ(drawn[static_cast<size_t>(i) + 1],
+                  (Point2{anchor.x + (p.x - anchor.x) / 2, anchor.y + 2 * (p.y - anchor.y)}));
+    }
+}
+
 TEST_P(BothViews, ThePointToolInsertsOnAnEdgeUnlessItFoldsAndRemovesAVertex)
 {
     Open(GetParam());
@@ -567,6 +681,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BothViews, testing::Values(kViewSurfaceInside, kViewSurfaceOutside), ViewName);
+INSTANTIATE_TEST_SUITE_P(Views, ZoomedViews,
+                         testing::Combine(testing::Values(kViewSurfaceInside, kViewSurfaceOutside),
+                                          testing::Values(2, 4)),
+                         [](const testing::TestParamInfo<std::tuple<int16_t, int32_t>>& info) {
+                             return std::string(std::get<0>(info.param) == kViewSurfaceInside ? "Inside" : "Outside") +
+                                    "Zoom" + std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- The garden surface's calls through the record -------------------------------------------
 
@@ -603,6 +724,20 @@
     EXPECT_NEAR(FixedToDouble(out.y), FixedToDouble(ToView(corner).y), 0.5);
 }
 
+TEST_P(ZoomedViews, TheSurfaceFindsItsFeaturesAndItselfFromUnits)
+{
+    V_Point2 out{};
+    EXPECT_EQ(surface->FindFeatureAt(ToView(Middle(O(door))), out, 0, 0, kFeatureHitAll), door);
+    EXPECT_EQ(surface->FindFeatureAt(ToView(PlanPoint{2, 2}), out, 0, 0, kFeatureHitAll), nullptr);
+    // Three pixels beside the door's foot `out` still snaps onto it.
+    const PlanPoint foot = O(door).WindowPoint(0);
+    EXPECT_EQ(surface->FindFeatureAt(ToView(Add(foot, -3, -3)), out, 0, 1, kFeatureHitAll), door);
+    EXPECT_NEAR(FixedToDouble(out.x), FixedToDouble(ToView(foot).x), 0.25);
+    EXPECT_NEAR(FixedToDouble(out.y), FixedToDouble(ToView(foot).y), 0.25);
+    EXPECT_EQ(surface->HitTestOutline(ToView(PlanPoint{80 * Zoom(), 95 * Zoom()}), 0, 0), surface);
+    EXPECT_EQ(surface->HitTestOutline(ToView(PlanPoint{80 * Zoom(), 110 * Zoom()}), 0, 0), nullptr);
+}
+
 TEST_P(BothViews, CollectAndSelectListSideOneThenTheShownSide)
 {
     Open(GetParam());
@@ -644,6 +779,30 @@
     EXPECT_EQ(surface->SelectFeaturesInRect(*list, PlanRect{500, 500, 510, 490}, kFeatureHitAll), 0);
     EXPECT_EQ(list->Count(), 0);
     list->Destroy();
+}
+
+TEST_P(ZoomedViews, BandsAndEditBoundsStayInUnits)
+{
+    auto* list = NewObject<V_TypedArray<V_GardenFeature*>>();
+    ASSERT_EQ(list->InitItems(0, 4), 0);
+    // Beyond the face's 100 units, though not beyond its width in pixels.
+    const int32_t beyond = Kind() == kViewSurfaceInside ? -160 : 150;
+    EXPECT_EQ(surface->SelectFeaturesInRect(*list, PlanRect{beyond, 30, beyond + 10, 20}, kFeatureHitAll), 0);
+    EXPECT_EQ(list->Count(), 0);
+    O(door).Reproject();
+    const PlanRect box = O(door).Box();
+    const PlanRect band{box.left + 1, box.top - 1, box.left + 2, box.top - 2};
+    EXPECT_EQ(surface->SelectFeaturesInRect(*list, band, kFeatureHitAll), 1);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Find(&door), 0);
+    list->Destroy();
+
+    PlanRect bounds{};
+    surface->GetEditBounds(bounds);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.bottom, 0);
+    EXPECT_NEAR(bounds.right, 100, 1);
+    EXPECT_NEAR(bounds.top, 40, 1);
 }
 
 TEST_P(BothViews, EditBoundsCoverEveryOutlineAndAMovedFeatureFollowsItsSide)
